When there is not enough memory for the FFT size that is asked for, the spectrum stops. It stays stopped even if the same size is requested again, because that request is taken as already in force. One ambitious size therefore costs the user a display that was working a moment before.

Data Main should settle for a smaller spectrum that does fit, keeping the frame step where possible, or else return to the size it had. The log should say which size runs. Repeating a request while the spectrum is stopped should try again. Channels must keep receiving samples throughout.

SetFft stores the normalised size in m_size, then calls m_spectrum.Configure. If that returns false, it logs that the spectrum stops and does nothing more. The header says a failed Configure leaves the spectrum off, so whatever ran before the request is gone too. A user who runs a modest size and tries a very large one loses the display, although the modest size would still fit.

The second half of the problem is the early return on *size == m_size. Since m_size already holds the failed size, asking for it again is treated as nothing to do. Suppose 4194304 with overlap 3145728 fails because memory is short for a moment. When the same request arrives later with plenty of memory free, the comparison is true and SetFft returns without calling Configure. Only a different size gets the spectrum going again.

A failure at large sizes is plausible. The spectrum holds a window of floats and two buffers of complex floats, each with N entries, which is 20 bytes per pair before whatever FFTW needs for its plan. At 4194304 pairs that is 80 MiB, and at a quarter of the size it is 20 MiB. So halving is an effective response to a shortage, and it stays within the powers of two that the spectrum requires.

When halving, I have to decide what happens to the overlap. The distance between frames is n minus overlap, and it determines how often the display gets a frame. Normalise already follows a rule for sizes above the maximum: it keeps that step where it fits. I want the same rule here, so that a fallback costs frequency resolution first and changes the frame rate only when it must. The new overlap is therefore the half minus the step, or zero if that is negative.

With 4194304 and overlap 3145728, the step is 1048576. The first fallback is 2097152 with overlap 1048576, and the second is 1048576 with overlap 0, both with the original step. A third gives 524288 with overlap 0, where the step no longer fits and frames come twice as often. Today the same request leaves the spectrum off at the first failure; with the fallback it runs at the first of these sizes that Configure accepts.

That shrinking step is why I don't halve all the way to the smallest size. A request without overlap doubles its frame rate at each halving, and at a high sample rate a spectrum of 256 pairs would flood the main window with tiny frames. I stop after four halvings, when the buffers need a sixteenth of the original memory and frames come at most sixteen times as often. If even that cannot be had, smaller sizes are unlikely to be what the user wants.

The limit leaves one case open. If the spectrum runs at 65536 and a request for 4194304 fails, four halvings end at 262144, and the size that was running is never tried. So the last resort is the size in force before the request, with its own overlap. It fitted a moment ago, and its buffers are probably free again by then. I skip this step when the size in force is zero, because before the first request there is nothing to return to.

I considered returning to the previous size straight away and not halving at all. That is simpler, but it does nothing for the first request, which has no predecessor, and it can land much further from what was asked than necessary. Trying the halvings first gives the user the nearest size that works, and the previous size remains the safety net.

Small requests need no special treatment. Passing the halved size through Normalise yields an empty result below the spectrum's minimum of 256, which ends the attempts. For 512 with overlap 0 the sequence is 512, then 256, and then the halving to 128 is refused and the previous size is tried. The step is always at least 1, so the computed overlap is always smaller than the half and never causes a refusal by itself.

m_size has to hold the size that actually runs, since GetFftSize reports it as the size in force. After a fallback it holds the smaller size. This also helps with retries: asking for the large size again differs from m_size, so it is attempted from the top. The cost is that such a repeat reconfigures a working fallback and discards its partial frame, which I find acceptable for a user who explicitly asks for more.

If every attempt fails, m_size still has to be nonzero, because OnSamples tests m_size.n and passes nothing to the channels when it is zero. I keep the requested size there, as the code does now, so listening continues while the spectrum is off. That means the equality test alone cannot tell a running size from a failed one, so the early return must also require m_spectrum.IsReady(). IsReady says whether a plan exists, and with no plan there are no frames to protect.

A plan can also be missing after a successful Configure, since the spectrum may make it later. A repeated request in that interval configures the same size again. That should be harmless, because pairs are probably not gathered until a plan exists, but the check on a repeated size should cover it. Once the spectrum is ready, a repeated request still returns early and leaves a partly filled frame alone.

The existing message about the spectrum stopping keeps its text and now appears only when no attempt succeeds. A fallback gets its own line with the requested size and overlap and the ones that run, because a changed frame step would otherwise be puzzling. The main frame already receives the number of values with each frame, so it should cope with a smaller size as it does when an oversized request is brought down, though I would still check that on the display side.

A test needs a way to make large allocations fail, perhaps a limit on the process's address space. It should pin down that a failed size ends at a smaller one with the same step when the step fits, and that the previous size comes back when the halvings fail. It should also check that a request repeated after total failure succeeds once memory is available, and that an active channel receives blocks throughout. With enough memory, the requested size is configured at the first attempt and the fallback line must not appear.

@@ -5,12 +5,14 @@
  * goes through a block in chunks: GatherSpace picks the place to convert into, the spectrum reads
  * the result, then HandOverGathered shares out what has been gathered. The posting side and the
  * working side meet in the queue, in relaxed atomics for flags and counts, and in one lock around
- * the drop log.
+ * the drop log. An FFT size that memory cannot hold gives way to a smaller one, or to the size
+ * before it, so that the spectrum stops only when none of them can be had.
  */
 #include "engine/DataMainThread.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/RegisteredMessages.h"
@@ -18,6 +20,45 @@
 #include "engine/SampleConvert.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many times a size that memory cannot hold is halved. The spectrum's buffers grow in step
+// with the size, so the last halving needs a sixteenth of the first try. It ends there because a
+// smaller size can also mean a shorter frame step: without overlap, the last halving makes
+// sixteen frames where the size asked for makes one.
+constexpr int kMaxFftHalvings = 4;
+
+// Half the size with the same frame step, n - overlap, so that frames come as often as before.
+// A step longer than the half cannot be kept, and the overlap is then 0. 4096 with overlap 3072
+// steps by 1024 and gives 2048 with overlap 1024; 4096 with overlap 1024 steps by 3072 and gives
+// 2048 with overlap 0. Empty when the half is below the smallest size the spectrum accepts.
+std::optional<CSpectrum::Size> HalveKeepingStep(const CSpectrum::Size& size) {
+    const int step = size.n - size.overlap;
+    const int half = size.n / 2;
+    return CSpectrum::Normalise(half, std::max(half - step, 0));
+}
+
+// Configures the spectrum at the wanted size or, when memory is short, at the first of its
+// halvings that can be had. The last resort is the size in force before the request (n = 0:
+// there was none), which may be smaller than any of them. Returns the size configured; empty
+// when every try failed, and the spectrum is then off.
+std::optional<CSpectrum::Size> ConfigureLargest(CSpectrum& spectrum, const CSpectrum::Size& wanted,
+                                                const CSpectrum::Size& inForce) {
+    std::optional<CSpectrum::Size> size = wanted;
+    for (int halvings = 0; size && halvings <= kMaxFftHalvings; ++halvings) {
+        if (spectrum.Configure(*size)) {
+            return size;
+        }
+        size = HalveKeepingStep(*size);
+    }
+    if (inForce.n != 0 && spectrum.Configure(inForce)) {
+        return inForce;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CDataMainThread::CDataMainThread()
     : CMsgThread("Data Main"),
@@ -120,9 +161,10 @@
     }
 }
 
-// Brings the request to a size the spectrum accepts. An empty result from Normalise leaves the
-// size in force untouched, and a request that comes to the same size does not configure the
-// spectrum again.
+// Brings the request to a size the spectrum accepts and configures the spectrum at it or, when
+// memory is short, at one that fits. An empty result from Normalise leaves the size in force
+// untouched, and a request that comes to the same size does not configure a spectrum that is
+// ready again.
 void CDataMainThread::SetFft(int n, int overlap) {
     const std::optional<CSpectrum::Size> size = CSpectrum::Normalise(n, overlap);
     if (!size) {
@@ -130,18 +172,29 @@
             overlap, m_size.n, m_size.overlap);
         return;
     }
-    if (*size == m_size) {
+    // m_size also holds a size for which no memory was found. The spectrum is not ready then, and
+    // asking for the same size once more is worth another try.
+    if (*size == m_size && m_spectrum.IsReady()) {
         return;
     }
     if (size->n != n) {
         Log(GetName(), "FFT size %d with overlap %d brought down to %d with overlap %d", n, overlap,
             size->n, size->overlap);
     }
-    // Stored before Configure and kept even if that fails: OnSamples tests m_size.n, so the
-    // channels go on getting samples while the spectrum stands still.
-    m_size = *size;
-    if (!m_spectrum.Configure(*size)) {
+    const std::optional<CSpectrum::Size> configured = ConfigureLargest(m_spectrum, *size, m_size);
+    // The size asked for is stored even if nothing could be configured: OnSamples tests m_size.n,
+    // so the channels go on getting samples while the spectrum stands still.
+    m_size = configured.value_or(*size);
+    if (!configured) {
         Log(GetName(), "Not enough memory for an FFT of size %d: the spectrum stops", size->n);
+        return;
+    }
+    // The overlap is told as well, because the frame step may have changed with the size.
+    if (*configured != *size) {
+        Log(GetName(),
+            "Not enough memory for an FFT of size %d with overlap %d: the spectrum runs at %d "
+            "with overlap %d",
+            size->n, size->overlap, configured->n, configured->overlap);
     }
 }
 
